After a format is added in the "Форматы вывода данных" dialog, its group is listed with the first row selected rather than the new format, so a following change or delete can hit the wrong one. When a format is moved to another group in the editor, its row stays under the old group although the format no longer belongs there.

After either action is confirmed, the dialog should show the group the format now belongs to, with that format selected and in view. Renaming a format without changing its group should keep the current list and selection.

The format list shows one group at a time, and each row carries the format's slot as text in column 1. The selected row therefore decides which format the next command works on. Both OnAdd and OnChange alter m_formats and then update the list, but neither makes sure that the list ends up on the format it has just handled. That is one problem seen from two sides, so I want one answer to it.

In OnAdd the new format is moved to the end of m_formats, and SelectGroup is called with the group chosen in the editor. SelectGroup finds the group's row and calls ListGroup, which finishes with SetCurSel(0, false) whenever the list has rows. The new format sits in the last slot, so it is listed last in its group. Unless the group was empty before, the selection lands on some other format.

In OnChange the edited copy takes over the old slot, and then only the name cell of the current row is rewritten. The comment there says that nothing else needs rewriting because the keys stay valid. The keys do stay valid, but the conclusion overlooks the line just above, where copy->groupType takes editor.m_group. When the group differs, the row itself no longer belongs in the list being shown.

Take an add first. Suppose there are four formats in slots 0 to 3, with slots 0 and 3 in group 2, and the user adds another one to group 2. It gets slot 4, and the list has rows with the keys "0", "3" and "4". Today row 0 is selected, so a change made next opens the format in slot 0. With the new lines row 2 is selected, and its key is 4.

Now take a change. With the same four formats, let slot 1 be in group 5, and let the user open slot 3 and move it from group 2 to group 5. Today the group list stays on group 2, and row 1 still shows the format under its possibly new name, although the stored groupType is already 5. With the new lines the group list moves to group 5, the format list holds the keys "1" and "3", and row 1, which is slot 3, is selected.

For the changed group I considered just deleting the row and staying in the old group. That would make the list correct, but the format would vanish from view right after the user pressed OK, and the user would have to look for it. OnAdd already switches to the group finally chosen in the editor, so following the format is the behaviour this dialog has established. I use the same route for both commands.

Selecting the last row after an add would also work today, because a new slot is always the highest one. It would not work for a change, where the format keeps its slot and can land anywhere among the rows of its new group. Searching by the key in column 1 covers both cases and does not depend on the listing order. SelectGroup already does exactly such a search on the group list.

So I take that search out into a small file-local function, RowOfKey, which returns the row or -1, and SelectGroup uses it for the groups. A second one, SelectRowOfKey, selects the row that was found, calls EnsureVisible and refreshes the list. Both take a CCListBox reference, so they need no access to the dialog's members and the class declaration stays as it is. SelectGroup keeps its signature and its behaviour.

ListGroup keeps selecting row 0. It is also the handler for a selection change in the group list, and there the first row is a sensible default, since the user has not pointed at any format yet. Passing it a slot would mean changing a handler that the message map and other code call without arguments. I only add a comment saying that this selection is a default which OnAdd and OnChange replace.

Order matters in both commands. In OnAdd the slot number is m_formats.size() before the push_back, and it counts emptied slots as well, which is right because the keys are slots and not positions among the remaining formats. In OnChange the old group has to be compared before the move assignment, because that assignment frees the old format. After it, copy is null and the slot already holds the new group, so the old one could no longer be read.

A group number without a row of its own is a case SelectGroup already handles: the selection stays and the current group is listed again. A changed format with such a group then drops out of the list, RowOfKey answers -1, and SelectRowOfKey leaves the default selection in place. I check for -1 explicitly because SetCurSel clamps a negative index to 0, and a silent jump to the first row should not look like a successful search.

When the group is unchanged I keep the present path: the name cell is rewritten and the list refreshed. Relisting there as well would give the same rows, but it would reset the scroll position for a plain rename. All selections are made with false as the second argument, so they send no notification and do not run ListGroup a second time.

OnChange probably also runs from a double click on a row, so the list can now be emptied and refilled while it is still handling that click. CCListBox ignores rows out of range in its setters, so I expect no harm, but that path still has to be checked by hand. The callers, which copy formats in and out of the dialog, get the same set as before, because neither m_formats nor the recorded deletions are treated differently.

Tests can stand in for the editor through RunEditor, which is virtual. One should add a format to a group that already has some and check that the key of the selected row is the new slot. Another should change only the group, and check the current group row, the selected key, and that the old group no longer lists the format when it is selected again. A third should rename without regrouping and check that the row index stays the same and its text is the new name.

@@ -4,6 +4,8 @@
  * takes the result with CopyFormatsTo, so cancelling leaves the caller's set alone. A format is
  * identified by its slot in m_formats, which the format list keeps in its second column. Deleting
  * empties a slot without moving the others, so code that walks m_formats must expect null entries.
+ * The format list shows one group. After a format is added or changed, the list follows it: its
+ * group is shown and its row is the selected one.
  */
 #include "report/data_format_list.h"
 
@@ -19,6 +21,32 @@
 #include "ui/controls/button/button.h"
 #include "ui/controls/listbox/listbox.h"
 #include "ui/framework/dc.h"
+
+namespace {
+
+// The row of `list` whose key in column 1 is `key`; -1 when no row has it. Serves both lists of the
+// dialog: the groups are keyed by group number, the formats by slot.
+int RowOfKey(const CCListBox& list, int key)
+{
+    for (int row = 0; row < list.GetCount(); ++row)
+        if (ParseRowKey(list.GetItemText(row, 1)) == key)
+            return row;
+    return -1;
+}
+
+// Selects the row with this key and brings it into view, without a notice to the dialog. A key that
+// is not listed leaves the selection alone; SetCurSel would turn -1 into the first row.
+void SelectRowOfKey(CCListBox& list, int key)
+{
+    const int row = RowOfKey(list, key);
+    if (row < 0)
+        return;
+    list.SetCurSel(row, false);
+    list.EnsureVisible();
+    list.Refresh();
+}
+
+}  // namespace
 
 CG_BEGIN_MESSAGE_MAP(CR_DataFormat, CGDialog)
 CG_ON_CONTROL(LBN_SELCHANGE, CR_DataFormat::kGroupsId, ListGroup)
@@ -114,6 +142,8 @@
             m_formatList->AddItem(f->name);
             m_formatList->SetItemText(std::to_string(slot).c_str(), m_formatList->GetCount() - 1, 1);
         }
+        // Only a default for a group just opened. OnAdd and OnChange select the row of their own
+        // format afterwards.
         if (m_formatList->GetCount() > 0)
             m_formatList->SetCurSel(0, false);
     }
@@ -122,13 +152,10 @@
 
 void CR_DataFormat::SelectGroup(int group)
 {
-    // Looks for the row by its key. If no row has this group, the selection stays and the current
-    // group is listed again.
-    for (int row = 0; row < m_groups->GetCount(); ++row)
-        if (ParseRowKey(m_groups->GetItemText(row, 1)) == group) {
-            m_groups->SetCurSel(row, false);
-            break;
-        }
+    // If no row has this group, the selection stays and the current group is listed again.
+    const int row = RowOfKey(*m_groups, group);
+    if (row >= 0)
+        m_groups->SetCurSel(row, false);
     ListGroup();
 }
 
@@ -166,8 +193,13 @@
     // Taken before the move, after which format is null. The user may have changed the group in
     // the editor, so the list switches to the group finally chosen.
     const int group = format->groupType;
+    // The new format goes behind the last slot; emptied slots count too.
+    const int slot = static_cast<int>(m_formats.size());
     m_formats.push_back(std::move(format));
     SelectGroup(group);
+    // Listing the group selected its first row. The new format is selected instead, so that a
+    // change or deletion made next applies to it.
+    SelectRowOfKey(*m_formatList, slot);
 }
 
 void CR_DataFormat::OnChange()
@@ -185,10 +217,20 @@
         return;
     copy->name = editor.m_name;
     copy->groupType = editor.m_group;
-    // The changed copy takes the same slot, so the keys in column 1 stay valid and only the name
-    // cell needs rewriting.
+    // Compared before the move, which frees the old format.
+    const bool regrouped = m_formats[slot]->groupType != copy->groupType;
+    // The changed copy takes the same slot, so the keys in column 1 stay valid.
     m_formats[slot] = std::move(copy);
-    m_formatList->SetItemText(m_formats[slot]->name, m_formatList->GetCurSel(), 0);
+    const ReportDataFormat& changed = *m_formats[slot];
+    if (regrouped) {
+        // The row no longer belongs to the group shown. The list follows the format to its new
+        // group, as it does after adding one.
+        SelectGroup(changed.groupType);
+        SelectRowOfKey(*m_formatList, slot);
+        return;
+    }
+    // Within the same group only the name cell needs rewriting; selection and scrolling stay.
+    m_formatList->SetItemText(changed.name, m_formatList->GetCurSel(), 0);
     m_formatList->Refresh();
 }
 
